The "Profil" pane can order its routines in one way: by their own cycles, most first. To find the routine that is called most often, or to read the list by address or by name, the user has to search the table by eye. Let a click on a column header order the table by that column, and let a second click on it reverse the order. Numbers must compare as numbers. The header should show the current order, and that order should survive new figures arriving. Until a header is clicked, the busiest routine stays first, as today.

Show sorts its by-value copy of the routines with a lambda that compares only a.cycles > b.cycles, and then sizes the table to match. The column is fixed in that lambda, so nothing the user does in the pane can influence the order. The table has five columns, and three others carry a question of their own: which routine is called most, what lies where in program memory, and where a given name is. The share column follows the cycles, so it mostly repeats the present order, but it should respond to a click like the others.

A click has to take effect at once. If the pane only remembered the choice and waited for the next Show, a user looking at a stopped program would probably click and see nothing happen, because I assume new figures arrive mainly while the program runs. So the pane needs the figures after Show has returned, and today it does not keep them: the vector is a parameter and is gone at the end of the call. The class declares only m_pTotal and m_pTable, and I want to leave its declaration alone.

The table itself is a good owner for that data. A small QTableWidget subclass, local to this source file, can hold the last routines and the last total. The constructor creates it, and m_pTable still points to it as a plain QTableWidget, so Table() returns the same type as before. Show casts back to the subclass, which is safe because the constructor is what assigns m_pTable. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

Qt has built-in sorting, and I considered setSortingEnabled first. It compares the items' display texts, and these cells are filled with strings, so 1200 calls would sort below 40 calls because the character 1 comes before 4. It can also move rows while they are being filled, which does not suit a loop that addresses items by row. Items with their own comparison would solve the first problem but not the second. They would also leave two sorts, one in Show and one in Qt, that could treat ties differently. I prefer one sort over the figures themselves, with the click simply calling Show again on the kept values.

The chosen column and direction also need a place, and QHeaderView already has one: its sort indicator. On a click in a clickable header it moves the indicator to that section, or flips the direction if the indicator is already there, and then emits sectionClicked. Show can therefore read sortIndicatorSection and sortIndicatorOrder, and the arrow the user sees cannot disagree with the order of the rows. I connect to sectionClicked and not to sortIndicatorChanged, so setting the indicator in the constructor triggers nothing. I set the header clickable explicitly after SetUpPaneTable, so the feature does not depend on what that shared helper chooses.

The first click should give the useful direction. For names and addresses that is ascending, which is Qt's default. For calls, cycles and share it is descending, because people look for the largest value there. Qt reads this preference from Qt::InitialSortOrderRole on the header item, so three header items get that role. The indicator starts on kCycles in descending order, which reproduces today's comparison exactly: with the arguments swapped, a less-than on cycles is the present greater-than.

Take three routines given in this order: the main program at entry 0 with 1 call and 5000 cycles, INIT at entry 16 with 1 call and 40 cycles, and DELAY at entry 42 with 300 calls and 900 cycles. The present code always shows main, DELAY, INIT, and so does the new code before any click. After one click on "Poziva" the new order is DELAY, main, INIT. Main and INIT tie at one call, and the stable sort keeps them in the order they were given. After a click on "Adresa" it is main, INIT, DELAY. If the user clicks "Ciklusa" first, the indicator is already there, so the order flips to INIT, DELAY, main.

Ties are the reason to keep the routines as they were given and not as last sorted. If I stored the sorted vector, equal values would carry the traces of earlier clicks, and the next refresh could shuffle them. Storing before the sort means a click and a refresh with the same figures give the same rows. Names compare by the text the pane displays, ignoring case, so the placeholders and the hex fallback take part like any label.

Two smaller cases matter. A click before any figures have arrived must not write a total of zero into the label, so the handler does nothing while the table has no rows. A double-click must still go to the routine shown in the row. It reads the word from the row's address item, and since a click runs the whole of Show, that word is refreshed together with the texts. The highlighted row probably stays at its position while the routines move, as it would on a refresh today, and I leave that as it is.

A test should pin down the default order first, then click the "Poziva" header with call counts such as 1200 and 40, which text comparison would order wrongly. It should check that a second click reverses the rows, that a later Show with new figures keeps the chosen column and direction, and that tied routines stay in the given order in both directions. It is also worth double-clicking a row after reordering and checking the word that GoToWord carries. The cost is one extra copy of the routine vector per Show, which should be negligible for the number of routines a program of 1024 words can hold.

@@ -1,7 +1,9 @@
 /*
  * A dock pane showing a total line above a five-column table of routines. Show writes the total,
- * sorts a copy of the routines by their own cycles from most to fewest, sizes the table to match,
- * and fills it. Existing items are reused and only changed texts are rewritten. The address item
+ * sorts a copy of the routines by the column chosen in the header, sizes the table to match, and
+ * fills it. At first that column is their own cycles, from most to fewest; a click on a header
+ * chooses its column, and another click on it reverses the order.
+ * Existing items are reused and only changed texts are rewritten. The address item
  * also stores the routine's entry word as user data. A double-click on any cell of a row sends
  * that word out through GoToWord.
  */
@@ -36,12 +38,38 @@
     }
     return label.isEmpty() ? QString::asprintf("0x%03X", routine.entry) : label;
 }
+
+// Whether a comes before b when the column is in ascending order. Names compare as the table
+// shows them, the other columns by their numbers.
+bool IsLess(const build::SRoutineFigures& a, const build::SRoutineFigures& b, int column) {
+    switch (column) {
+        case kName:
+            return QString::compare(RoutineName(a), RoutineName(b), Qt::CaseInsensitive) < 0;
+        case kAddress:
+            return a.entry < b.entry;
+        case kCalls:
+            return a.calls < b.calls;
+        case kShare:
+            return a.share < b.share;
+        default:
+            return a.cycles < b.cycles;
+    }
+}
+
+// The table with the figures Show was last given, in the order they were given, so that a click
+// on a header can order them anew without waiting for the next figures.
+struct CRoutineTable : QTableWidget {
+    CRoutineTable() : QTableWidget(0, kColumns) {}
+
+    std::vector<build::SRoutineFigures> routines;
+    uint64_t totalCycles = 0;
+};
 }  // namespace
 
 CProfilePane::CProfilePane(QWidget* parent)
     : QDockWidget(QCoreApplication::translate("CProfilePane", "Profil"), parent),
       m_pTotal(new QLabel),
-      m_pTable(new QTableWidget(0, kColumns)) {
+      m_pTable(new CRoutineTable) {
     setObjectName(QStringLiteral("profile"));
     m_pTable->setHorizontalHeaderLabels({QCoreApplication::translate("CProfilePane", "Potprogram"),
                                          QCoreApplication::translate("CProfilePane", "Adresa"),
@@ -51,7 +79,16 @@
     m_pTable->horizontalHeaderItem(kCycles)->setToolTip(QCoreApplication::translate(
         "CProfilePane", "Ciklusi instrukcija samog potprograma, bez potprograma koje poziva"));
     SetUpPaneTable(m_pTable);
-    m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = m_pTable->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on one of these columns puts the largest value on top.
+    for (int column : {kCalls, kCycles, kShare}) {
+        m_pTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(Qt::DescendingOrder));
+    }
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kCycles, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -62,15 +99,29 @@
         // Reads the entry word that Show stored in the row's address item.
         emit GoToWord(m_pTable->item(row, kAddress)->data(Qt::UserRole).toInt());
     });
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        // The header has already moved its sort indicator, which Show reads.
+        if (m_pTable->rowCount() == 0) return;
+        const auto* table = static_cast<const CRoutineTable*>(m_pTable);
+        Show(table->routines, table->totalCycles);
+    });
 }
 
 void CProfilePane::Show(std::vector<build::SRoutineFigures> routines, uint64_t totalCycles) {
     m_pTotal->setText(QCoreApplication::translate("CProfilePane", "Ukupno ciklusa od pocetka: %1")
                           .arg(totalCycles));
-    // A stable sort, so routines with equal cycles keep the order they were given in.
+    // Kept before the sort, so that ties never depend on an earlier choice of column.
+    auto* table = static_cast<CRoutineTable*>(m_pTable);
+    table->routines = routines;
+    table->totalCycles = totalCycles;
+    const int sortColumn = m_pTable->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        m_pTable->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // A stable sort, so routines with equal values keep the order they were given in.
     std::stable_sort(routines.begin(), routines.end(),
-                     [](const build::SRoutineFigures& a, const build::SRoutineFigures& b) {
-                         return a.cycles > b.cycles;
+                     [sortColumn, descending](const build::SRoutineFigures& a,
+                                              const build::SRoutineFigures& b) {
+                         return descending ? IsLess(b, a, sortColumn) : IsLess(a, b, sortColumn);
                      });
     // Shrinking drops surplus rows. New rows start with null items, which the loop below creates.
     m_pTable->setRowCount(static_cast<int>(routines.size()));
